The free level-up bonuses have two remote level lists, one for grid cells and one for spawn levels, but the list test overrides only the cell list. A wrong spawn level list could therefore go unnoticed. Please cover it as well: a valid override should move the spawn level, with crystals giving way at the new level and returning at level 77. A high doll in the room should still leave a listed level with one spawn level and give one to level 77. Text that does not parse should log one error and keep the default level.

The list test works only with `Key::LvlRewardFreeCellList`. It feeds that key three broken texts and one valid text with blanks, and it counts `Type::GridCell` rows. The spawn level list has its own key, `LvlRewardFreeDollLevelList`, whose default is also held as text. The database header says that both lists shape the free bonuses and that crystals are left out on levels that give a cell or a spawn level. If the database read the wrong key for spawn levels, or ignored the override altogether, the cell list cases would still pass.

The fixture's `SetRemote` cannot set this key, because it wraps an `int64_t` in `std::any` and goes through `SetDefaultIntValueBypass`, which serves integer keys. That is why the list test switches the override on itself and then calls `values.Data().SetValue` directly. I add `SetRemoteText` beside `SetRemote` and let the list test use it too, so both lists are overridden in the same way. `SetValue` returns false for a key that is not in the model, so the helper expects true. Otherwise a mistaken key would silently leave the defaults in place, and a test of the fallback could pass for the wrong reason.

I give the helper its own name instead of overloading `SetRemote`. An overload would resolve correctly for a literal 0, but the reader would have to work out which one is called, and the two go through different setters. The other shared piece is the count of spawn levels in one answer. The `dollLevels` lambda has it inline, and the new cases need the same count, so it moves to a static `SpawnLevels`. The lambda stays as a short wrapper, which leaves the checks around it as they are. The existing `Count` cannot do this job, because it counts over the built list and would miss a bonus that exists only in an answer.

For the valid override I use the text "6". With the default list, level 6 gives gold, one crystal and energy, while level 77 gives gold, energy and one spawn level. With "6" in place, level 6 should give 300 gold, 25 energy and one spawn level, and level 77 should give 300 gold, one crystal and 25 energy. The total stays at 400, since one crystal row and one spawn level row only trade levels. Comparing whole answers with `Show` checks the move and the crystal rule together, which a count of spawn levels could not do, because that count is one both before and after.

The room rule deserves a check under the same override, because it depends on whether the level already has a spawn level. The box boost is 0 here, so with the threshold of 12 a doll of level 12 just meets the bar. Level 6 must still show one spawn level and not two, while level 77, which no longer has one of its own, must now show one from the room. If the rule took level 77 as fixed, the second check would fail. I set `unitLevels` only after the two full comparisons, so those answers contain nothing but rows from the list.

For the broken text I use "6;7", the same kind of mistake as the "2;3" in the cell cases. `ParseToIntegerList` is documented to log such a text and use the key's default list, so the result should be one spawn level in the list, found at level 77, and one logged error. If the parser accepted the leading 6 and stopped there, the count would still be one, so the check at level 77 is the one that tells the two outcomes apart.

This case gets a test of its own and does not join the loop over cell texts. Overrides stay in the fixture's values within a test, so a broken cell text left over from the loop could add its own error to the count. A fresh fixture keeps the expectation of one error about the spawn level list alone. The capture opens after the text is set and before `Build()`, in the same order as in the cell test.

The cell checks keep their texts and expected counts. `SetRemoteText` switches the override on at each call, where the loop did so once beforehand. Doing it again only raises `OnDataChanged`, and it happens before the capture opens, so it cannot affect the number of errors.

@@ -74,6 +74,18 @@
     void SetRemote(std::string_view key, std::int64_t value) {
         values.SetUseData(true);
         values.SetDefaultIntValueBypass(key, std::any(value));
+    }
+    // For keys whose default is a text, such as the level lists. A key that the model doesn't hold
+    // as text fails the test here instead of leaving the defaults in place unnoticed.
+    void SetRemoteText(std::string_view key, std::string text) {
+        values.SetUseData(true);
+        EXPECT_TRUE(values.Data().SetValue(key, std::move(text))) << key;
+    }
+    // Counts the spawn levels in the answer for one level, the extra one for a high doll included.
+    static int SpawnLevels(const PlayerLevelBonusDatabase& database, int level) {
+        const std::vector<PlayerLevelBonusVo> bonuses = database.GetByLevel(level);
+        return static_cast<int>(std::count_if(bonuses.begin(), bonuses.end(),
+                                              [](const auto& b) { return b.type == Type::MinUnitLevel; }));
     }
     // Counts over the whole built list, not over the answer for a level, so an extra bonus added
     // to an answer doesn't show here.
@@ -150,11 +162,7 @@
 TEST_F(PlayerLevelBonusDatabaseTest, HighDollInTheRoomAddsOneSpawnLevelToEachAnswer) {
     boxBoostLevel = 2;
     const PlayerLevelBonusDatabase database = Build();
-    auto dollLevels = [&database](int level) {
-        const std::vector<PlayerLevelBonusVo> bonuses = database.GetByLevel(level);
-        return std::count_if(bonuses.begin(), bonuses.end(),
-                             [](const auto& b) { return b.type == Type::MinUnitLevel; });
-    };
+    auto dollLevels = [&database](int level) { return SpawnLevels(database, level); };
 
     // The threshold is 2 + 12 = 14: a best unit of level 13 misses it and one of level 14 meets
     // it.
@@ -177,10 +185,35 @@
     EXPECT_EQ(dollLevels(5), 0) << "the threshold is read at every call";
 }
 
+TEST_F(PlayerLevelBonusDatabaseTest, SpawnLevelListMovesTheSpawnLevelAndTradesItForTheCrystal) {
+    SetRemoteText(Key::LvlRewardFreeDollLevelList, "6");
+    const PlayerLevelBonusDatabase database = Build();
+    // Still five rows a level: level 6 gives up its crystal, and level 77 gets one.
+    EXPECT_EQ(database.GetData().size(), 400u);
+    EXPECT_EQ(Show(database.GetByLevel(6)),
+              (std::vector<Shown>{
+                  {Type::Coin, 300, false}, {Type::Energy, 25, false}, {Type::MinUnitLevel, 1, false}}));
+    EXPECT_EQ(Show(database.GetByLevel(77)),
+              (std::vector<Shown>{{Type::Coin, 300, false}, {Type::Crystal, 1, false}, {Type::Energy, 25, false}}));
+
+    // Without a box boost the threshold is 12, which this doll just meets.
+    unitLevels = {12};
+    EXPECT_EQ(SpawnLevels(database, 6), 1) << "the list already gives one";
+    EXPECT_EQ(SpawnLevels(database, 77), 1) << "no longer in the list, so the doll adds one";
+}
+
+TEST_F(PlayerLevelBonusDatabaseTest, SpawnLevelListThatDoesNotParseKeepsTheDefaultLevel) {
+    SetRemoteText(Key::LvlRewardFreeDollLevelList, "6;7");
+    engine::log::Capture capture;
+    const PlayerLevelBonusDatabase database = Build();
+    EXPECT_EQ(Count(database, Type::MinUnitLevel, false), 1);
+    EXPECT_EQ(SpawnLevels(database, 77), 1);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
 TEST_F(PlayerLevelBonusDatabaseTest, ListTextThatDoesNotParseFallsBackToTheDefaultList) {
-    values.SetUseData(true);
     for (const char* text : {"2,,5", "2;3", ""}) {
-        values.Data().SetValue(Key::LvlRewardFreeCellList, std::string(text));
+        SetRemoteText(Key::LvlRewardFreeCellList, text);
         // A new capture for each text, so the count of one error belongs to this build alone.
         engine::log::Capture capture;
         const PlayerLevelBonusDatabase database = Build();
@@ -189,7 +222,7 @@
     }
     // Blanks around the numbers are accepted: this reads as levels 4 and 90, replacing the seven
     // default cells.
-    values.Data().SetValue(Key::LvlRewardFreeCellList, std::string(" 4 , 90"));
+    SetRemoteText(Key::LvlRewardFreeCellList, " 4 , 90");
     const PlayerLevelBonusDatabase database = Build();
     EXPECT_EQ(Count(database, Type::GridCell, false), 2);
     EXPECT_EQ(database.GetByLevel(90).size(), 1u) << "a level beyond 80 keeps its row";
